`kvd help probe` prints the general overview and exits with success, as if `probe` had not been typed. The user has to know that only `kvd probe --help` describes a command. `kvd help COMMAND`, and `--help` or `-h` in front of a command, should print that command's help, and a name that is no command should be reported as a usage error. A mistyped command such as `kvd raed` or a shortened one such as `kvd freq` also gets only "unknown command". That message should name the likely commands, but kvd must never run a guess. Plain `kvd help` stays as it is.

The help branch in `main` looks at `args.front()` alone. When that is `--help`, `-h` or `help`, it prints `overviewText()` and returns `finish(ExitOk, prompter, {})`. Whatever follows the help word is never read, so `kvd help probe` and `kvd help nonsense` both give the overview and status 0. A user who asked about one command gets a list of all of them, and a script cannot tell that the name was wrong.

The text the user wants already exists. A little further down, when `parsed.has("help")` is true, `main` prints `commandHelpText(*command)` and finishes with `ExitOk`. The two ways of asking for help simply do not meet. I want them to share one small function, `describe`, so that `kvd help probe` and `kvd probe --help` cannot drift apart in text, in status or in the name passed to `finish`.

The help branch then hands the remaining arguments to `helpOn`. With nothing after the help word it prints the overview as today. If the next word starts with a dash, or is `help` itself, it also prints the overview, because neither can be a request for one command's description and `kvd --help -q` or `kvd help help` works now. Otherwise it looks the word up with `findCommand` and either describes the command or reports it as unknown.

I considered refusing extra words after the command name and decided against it. People put `--help` in front of a full line, as in `kvd --help probe --port COM3`, and the useful answer there is the description of `probe`, not a complaint about `--port`. The present code ignores the words after the help word, so ignoring those after the command name is the smaller step. It also means that `helpOn` needs no option parsing.

The second gap is the unknown command itself. The present message repeats the name and says to try `kvd --help`, which leaves the user to search the overview for a one-letter slip. The program already has the names in `commands()`, so it can do that search. I put the report in `unknownCommand`, which both `main` and `helpOn` call. It keeps the existing first and last lines word for word, and it puts a "Did you mean" line between them when there is something to suggest.

Running the nearest command, or accepting a unique abbreviation, would be shorter for the user, but it is wrong for this tool. Some of these commands write parameters or start a drive, and a guess must not reach a motor. So the suggestion is only text, and the status stays `ExitUsage`, exactly as for an unknown command today. A script that checks for 2 therefore notices no difference on that path.

To find likely names I first take the commands that begin with the typed word, since a shortened name is a clear hint and often far away by edit count: `freq` lacks five letters of `frequency`. Only if there are none do I use the nearest names by edit distance. A plain Levenshtein distance counts two swapped neighbours as two edits, yet a swap is among the commonest typing slips, so `editDistance` counts it as one. This is what lets the limit stay tight for short words: one slip for a word under five letters, two for a longer one. With a limit of two, a three-letter word would match any other three-letter command that has one letter the same in the same place.

Take `kvd raed`, assuming the table holds `read`, which the declared `runRead` makes probable. Under the present lines the output is "kvd: unknown command raed" and "Try 'kvd --help'.", with status 2. Under the new lines no name starts with `raed`, the limit is 1, and swapping `a` and `e` gives `read` at distance 1. The line "Did you mean read?" then appears between the other two, and the status is still 2.

Now take `kvd help probe`. At present `args.front()` is `help`, the overview goes to standard output and the status is 0. With the change, `args.mid(1)` holds `probe`, `findCommand` finds it, and the output is the same as for `kvd probe --help`, again with status 0. For `kvd help raed` the present result is the overview and 0, while the new one is the message above on standard error and 2. That change of status is the one a caller can notice, and it is intended.

A few inputs need care. An empty word, as in `kvd ""`, would be the beginning of every name, so `likelyCommands` returns nothing for it and the message stays as it is now. The typed word is lowered before comparison, so `kvd Probe` suggests `probe` if the lookup is case-sensitive, as it probably is. Several names at the same smallest distance are all listed, in table order, joined by "or". A word that resembles nothing gets no extra line, so its message is identical to the present one.

The help path still goes through `finish`, so a lost standard output or a stop signal is reported for `kvd help probe` as it is for `kvd probe --help`. It also returns before the resource library is loaded, so help keeps working where the library is missing. The distance table is filled once per command for a single mistyped word, so its cost does not matter. Only `<algorithm>` and `<vector>` are needed in addition, and no header has to change.

Tests should pin that `kvd help probe`, `kvd --help probe` and `kvd -h probe` print the same bytes as `kvd probe --help` with status 0, and that `kvd help`, `kvd help help` and `kvd --help -q` still print the overview. They should check that `kvd help raed` exits with 2 and leaves standard output empty. For suggestions I would cover a swap, a shortened name, a tie between two names, the empty word and a word like nothing in the table, the last two with the unchanged two-line message. Above all, a test should confirm that a mistyped command opens no port, since the guess must remain a hint.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace kvd;
 using namespace kvd::cli;
@@ -44,6 +46,59 @@
     }
 }
 
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The commands `word` may stand for: those that begin with it, else the nearest by spelling.
+QStringList likelyCommands(const QString& word) {
+    const QString typed = word.toLower();
+    if (typed.isEmpty())
+        return {};
+    QStringList begun;
+    QStringList nearest;
+    int best = typed.size() < 5 ? 1 : 2; // more slips than this are another word
+    for (const Command& command : commands()) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name.startsWith(typed))
+            begun.append(name);
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (distance == best)
+            nearest.append(name);
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// Reports a name that is no command. A likely one is only named, never run: it may move a drive.
+int unknownCommand(const QString& name, ConsolePrompter& prompter) {
+    QString text = QStringLiteral("kvd: unknown command %1").arg(name);
+    const QStringList likely = likelyCommands(name);
+    if (!likely.isEmpty())
+        text += QStringLiteral("\nDid you mean %1?").arg(likely.join(QStringLiteral(" or ")));
+    prompter.line(text + QStringLiteral("\nTry 'kvd --help'."));
+    return ExitUsage;
+}
+
 // The status of a command, with what goes wrong after it: a lost standard output, a stop.
 int finish(int rc, ConsolePrompter& prompter, const QString& command) {
     const QString who =
@@ -60,6 +115,25 @@
         return ExitSignal + signal;
     }
     return rc;
+}
+
+// The help of one command, the same for `kvd help COMMAND` and `kvd COMMAND --help`.
+int describe(const Command& command, const QString& name, ConsolePrompter& prompter) {
+    printOut(commandHelpText(command));
+    return finish(ExitOk, prompter, name);
+}
+
+// What follows the help word: a command to describe (the words after it do not matter), else
+// the overview.
+int helpOn(const QStringList& words, ConsolePrompter& prompter) {
+    if (words.isEmpty() || words.front().startsWith(u'-') ||
+        words.front() == QLatin1String("help")) {
+        printOut(overviewText());
+        return finish(ExitOk, prompter, {});
+    }
+    const Command* command = findCommand(words.front());
+    return command ? describe(*command, words.front(), prompter)
+                   : unknownCommand(words.front(), prompter);
 }
 
 } // namespace
@@ -87,15 +161,12 @@
     }
     if (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h") ||
         args.front() == QLatin1String("help")) {
-        printOut(overviewText());
-        return finish(ExitOk, prompter, {});
+        return helpOn(args.mid(1), prompter);
     }
     const QString name = args.takeFirst();
     const Command* command = findCommand(name);
-    if (!command) {
-        prompter.line(QStringLiteral("kvd: unknown command %1\nTry 'kvd --help'.").arg(name));
-        return ExitUsage;
-    }
+    if (!command)
+        return unknownCommand(name, prompter);
     prompter.setCommand(name);
 
     Arguments parsed;
@@ -103,8 +174,7 @@
     if (!parsed.parse(args, command->options))
         return context.usage(parsed.error());
     if (parsed.has(QStringLiteral("help"))) {
-        printOut(commandHelpText(*command));
-        return finish(ExitOk, prompter, name);
+        return describe(*command, name, prompter);
     }
 
     // Every message is a text of the resource library; without it the tool has nothing to say.
